Canvas pointer handling goes wrong when a press from an earlier frame is released and the pointer goes down again before the next frame. Today the new press replaces the old one and is clicked at once, although the pointer is still down. The first button gets no click of its own, and the held pointer can no longer click or scroll.

The earlier press should be finished first, at the last position seen for it, and the new press should stay open until its own release. A press whose release was missed should be forgotten once the pointer is seen up. Ordinary taps and drags must behave as now.

The cause is the fixed order inside HandlePointer. It looks at PointerPressedThisFrame first and records a new press, then handles dragging, and then looks at PointerReleasedThisFrame and settles whatever pressed_ holds. That order is right when a frame contains a press followed by its release. It is wrong when the frame contains the release of an older press followed by a new press, because the release is then applied to the press that came after it.

Input can report that second sequence. It gives one pressed edge and one released edge per frame without their order, and PointerHeld tells the state after the last change. So both edges with the pointer held mean that the last change was a press, while both edges with the pointer up mean that it was a release. The present code consults PointerHeld only to decide whether to drag, so it never tells these two cases apart.

Take a double tap on one button on a slow frame. Frame 1 has the press, frame 2 has the release and the second press, and frame 3 has the second release. Under the present lines, frame 2 overwrites pressed_ with the same button, finds the button under the pointer, clears the press and clicks. Frame 3 then finds pressed_ null and does nothing, so two taps give one click. With the new lines, frame 2 settles the first press and clicks, the second press stays pending, and frame 3 clicks again.

Two different buttons show the fault more clearly. If the first tap is on A and the second press lands on B, the present frame 2 forgets A and clicks B while the finger is still down on it. The player can no longer slide off B to cancel, and a drag from there scrolls nothing, because the clearing before Click also drops the scroll area. Afterwards A is clicked in frame 2 and B is clicked in frame 3, provided that the pointer is still over B and has not turned into a drag.

I put the reading of the edges into a small file-local helper that answers three questions: whether an earlier press may have ended before this frame's press, whether a press begins, and whether the latest press ends. Both edges together set the first answer whether or not the pointer is held, because release, press and release can also fall within one frame. In the common case of a press and its release in one frame nothing older is pending, so settling the earlier press yields null and that tap works as it does today.

The position for the earlier release needs care. PointerPosition holds only the latest point, which belongs to the new press. Testing A's release against it would drop A's click whenever the second press lands elsewhere. The best available point is lastAt_, but today it is updated only inside the dragArea_ branch, so for a button outside any scroll area it stays at the press position. I move the update out of that branch. A finger that was last seen off the button then does not click it.

Moving that assignment does not disturb scrolling. Inside the branch, lastAt_ is still read before it is updated, so the sequence 0, 6, 12 with the default threshold of 10 still scrolls by 6 when the drag begins. A press that begins in this frame sets pressAt_ and lastAt_ to the current point, so its distance is 0 and it cannot turn into a drag in the same frame under that threshold.

Both ways of ending a press need the same steps: lay out afresh, compare the button under the point with the pressed one, clear the press and answer the button to click. I write them once as a lambda in HandlePointer that takes the window point. A private member function would read equally well, but it would need a declaration in the class, and nothing else needs this logic. The lambda asks ButtonAt for the topmost button, which is the public query for exactly that.

The order of clicks matters too. The new press is recorded before the earlier button is clicked, so its target comes from the layout the player actually pressed on, and not from a dialog that the first click opens. If the first click disables the canvas, the pending press should go with it, since disabling is meant to forget a press. When the latest press also ends in this frame, its release is checked after the first click against a fresh layout, so a button that the first click hid is not clicked.

Click can raise, and the failure travels to the caller. If the earlier button's click raises in a frame where the new press has also ended, that new press stays remembered although the pointer is up. A later frame with both edges could then take it for an earlier press and click it. I therefore forget any remembered press when the pointer is up and neither edge is reported. That also covers a release that this canvas never got to handle. Since such idle frames return early, the held-or-released test on the drag branch has nothing left to exclude, and I reduce it to dragArea_.

One sequence stays ambiguous: press, release and press within a single frame, starting from an idle pointer. No press is pending, and the position of the first tap is gone. Today this clicks at the moment of the second press. With the new rule it clicks on the real release, which is still one click, and I do not want to guess a second one.

Tests should pin down the double tap on one button with two clicks, and the A-then-B case with A clicked in the shared frame and B only on its release. They should also cover a second press that goes on to scroll instead of clicking, and a finger that slid off A before the shared frame and so does not click it. A release, press and release in one frame should give two clicks. A plain press and release in one frame must still give exactly one.

@@ -4,6 +4,8 @@
  * parent to child; what is collected depends on the Layout given. Nothing of a layout is kept
  * between calls, so pointer handling walks the tree again at press and at release. Between those
  * two moments only the pressed button, the scroll area and the pointer positions are remembered.
+ * When one press is released and the next begins within a single frame, the earlier one is settled
+ * first, at the position last seen for it.
  */
 #include "engine/ui/canvas.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 constexpr const char* kDefaultFont = "Fonts/DejaVuSans";
+
+// What the pointer edges of one frame amount to. Input reports both edges without their order, but
+// whether the pointer is held now tells which of them came last.
+struct PointerSteps {
+  bool endsEarlier = false;  // a press still pending from an earlier frame was released first
+  bool begins = false;       // a press starts in this frame
+  bool ends = false;         // the latest press was released
+};
+PointerSteps ReadSteps(const Input& input) {
+  const bool down = input.PointerPressedThisFrame();
+  const bool up = input.PointerReleasedThisFrame();
+  // Both edges: a pending press must have ended before the new one could begin. If the pointer is
+  // still held, the release belongs to that earlier press alone.
+  return {down && up, down, up && !input.PointerHeld()};
+}
 
 // Clip vectors hold min x, min y, max x, max y. Without overlap the result is inverted, with max
 // below min.
@@ -160,7 +177,28 @@
 
 void Canvas::HandlePointer(const Input& input, const Display& display) {
   const glm::vec2 at = input.PointerPosition();
-  if (input.PointerPressedThisFrame()) {
+  const PointerSteps steps = ReadSteps(input);
+  if (!steps.begins && !steps.ends && !input.PointerHeld()) {
+    // The pointer is up and no release is reported, so a press still remembered has missed its
+    // release. It must not pass for the earlier press of a later frame.
+    ResetPress();
+    return;
+  }
+  // Ends the remembered press at a window point and answers the button to click, null when none.
+  const auto release = [&](const glm::vec2& point) -> Button* {
+    Button* pressed = pressed_.Get();
+    // Laid out afresh, since widgets may have moved since the press.
+    if (pressed && ButtonAt(display, display.WindowToFramebuffer(point)) != pressed) pressed = nullptr;
+    // Cleared before the caller clicks: Click runs outside code that may come back to this canvas
+    // and must not find the finished press pending.
+    ResetPress();
+    return pressed;
+  };
+
+  // The current position already belongs to the new press, so the earlier one ends where it was
+  // last seen.
+  Button* earlier = steps.endsEarlier ? release(lastAt_) : nullptr;
+  if (steps.begins) {
     Layout layout;
     Run(display, layout);
     const glm::vec2 fb = display.WindowToFramebuffer(at);
@@ -172,8 +210,8 @@
     pressAt_ = lastAt_ = at;
   }
   // The release frame counts too, so a quick flick that crosses the threshold in that frame
-  // scrolls instead of clicking.
-  if (dragArea_ && (input.PointerHeld() || input.PointerReleasedThisFrame())) {
+  // scrolls instead of clicking. Frames with the pointer idle have returned above.
+  if (dragArea_) {
     if (!dragging_ && glm::length(at - pressAt_) > dragThreshold) {
       dragging_ = true;
       pressed_ = nullptr;  // a drag is not a click
@@ -185,23 +223,17 @@
       const float up = (lastAt_.y - at.y) * display.PixelRatio().y / ScaleFor(display);
       if (ScrollArea* area = dragArea_.Get()) area->ScrollBy(up);
     }
-    // Updated before dragging starts as well, so content does not jump by the threshold: moving 0,
-    // 6, 12 scrolls by 6 when the drag begins.
-    lastAt_ = at;
-  }
-  if (input.PointerReleasedThisFrame()) {
-    Button* pressed = pressed_.Get();
-    Button* under = nullptr;
-    // Laid out afresh, since widgets may have moved since the press.
-    if (pressed) {
-      Layout layout;
-      Run(display, layout);
-      under = static_cast<Button*>(TopmostAt(layout.buttons, display.WindowToFramebuffer(at)));
-    }
-    // Cleared before Click, which runs outside code that may come back to this canvas and must
-    // find no press pending.
-    ResetPress();
-    if (pressed && under == pressed) pressed->Click();
+  }
+  // Updated before dragging starts as well, so content does not jump by the threshold: moving 0,
+  // 6, 12 scrolls by 6 when the drag begins. Updated without a scroll area too, since a release
+  // that shares its frame with the next press is judged at this position.
+  lastAt_ = at;
+
+  // The earlier click comes after the new press is recorded, so that press keeps the target it had
+  // on screen even when the click opens or hides widgets.
+  if (earlier) earlier->Click();
+  if (steps.ends) {
+    if (Button* button = release(at)) button->Click();
   }
 }
 
